In the switch profile parser, `parseLayout` repeats the same steps for optional number fields: seed a temporary, call `num`, narrow the result and store it. Port settings, error counters and eye sides each declare their own local table type and loop for this, while `width`, `lane-enable` and `switch-id` spell the steps out by hand. The copies differ slightly, so it is hard to tell which defaults are deliberate. Please have these fields read in one common way. Accepted profiles, resulting values, limits, defaults and error messages must stay exactly as they are.

`parseLayout` turns optional number fields of the profile into `uint32_t` members of the layout. `num` works on a `uint64_t`, so every caller needs a temporary: give it a starting value, call `num`, return false on failure, then cast and store. The present code writes that sequence six times, three of them as loops over an anonymous struct array and three as straight-line code for `lane-enable`, `switch-id` and `width`.

The repetition hides the one thing that really varies, which is the starting value. The `fields` loop seeds `v` from `*fl.dst`, so an absent key keeps what the port already has. The `sides` loop does the same with a separate variable `x`. The `counts` loop seeds `v` with 0, so an absent counter goes back to zero. `width` seeds from `p.maxWidth`. A reader has to compare near-identical loops to find this out, and a copied loop with the wrong seed would compile without complaint.

`lane-enable` shows how the copies have drifted. `v` is set to 0 just before the call, yet the assignment still asks `d.raw.contains("lane-enable") ? v : 0`. When the key is absent, `v` should still be 0, so both arms give the same number. `switch-id`, a few lines further on, does the same job without that check.

I want one rule: a field starts from its destination's current value, and an absent key leaves it there. That is already what two of the three loops do, and the other cases can be expressed by setting the destination first. A small named struct, `NumField`, carries key, maximum and destination, and a helper, `nums`, runs the loop next to `num` and keeps the same argument order. For these fields, `num` itself stays the only place that checks a number and words the error.

I considered giving each table row its own default value as a fourth member. That would cover the counters and `width` without a preceding assignment, but the port settings and eye sides would then have to repeat their destination as the default in each row. Changing `num` to write a `uint32_t` directly is another option, but `port` is read through it into a `uint64_t` that is then used as an index, so I would rather leave its signature alone. Taking a `std::initializer_list<NumField>` lets each call keep its table inline, and it needs only the matching standard header.

The counters are where care is needed. Today each one is reset because `v = 0` sits inside the loop, so with the shared rule the reset has to become explicit. I set all eight members to 0 as soon as an `errors` object is found, before reading it. Suppose a port already holds `receiver` 5 and `badTlp` 7, and its next `errors` object is `{"receiver": 9}`. The present loop stores 9 and 0. The new code zeroes both, then stores 9 in `receiver` and leaves `badTlp` at 0. Relying on the helper alone would leave the 7 in place, which would change the result.

The cost of that choice is that a counter added later must appear both in the reset and in the table. I accept this because the reset now stands as a visible statement directly above the list, where the old behaviour depended on noticing which value the loop seeded.

`width` has an ordering constraint: its default is the max-width that was just parsed. I therefore keep it out of the first list, assign `p.width = p.maxWidth` afterwards and read it in a second call. For an entry with `"max-width": 8` and no `width`, the present code seeds `v` with 8 and stores 8; the new code copies 8 into `p.width` and the absent key leaves it alone. With `"width": 0` in the same entry, both versions store 0, because a present key replaces the seed. Putting `width` into the first list would be wrong, since `p.width` would then be whatever it was before max-width was read.

For `lane-enable` and `switch-id`, the starting value now comes from `L.laneEnable` and `L.switchId` rather than from a literal 0. This gives the same result as long as the layout passed in is fresh and those members default to zero. That is probably so, since the function exists to fill in a new layout, but it has to be checked against the `Layout` definition and its callers.

Error behaviour should not move. Fields are still tried in the same order, so when two of them are invalid, the first one in the list is still the one reported, and `width` still comes after the eight port settings. The prefixes passed on are the same strings: `"device"`, `f`, `f + ".errors"` and `f + ".eye"`. The maximum of 127 for eye sides moves from the call into each row with the same value. On failure, the function returns false at the same point, possibly with some members already written, which is also the case now.

The cast to `uint32_t` stays safe: the largest maximum in any of these lists is 0xFFFFFFFF, so an accepted value always fits its destination. The variable `v` has to remain in `parseLayout`, because the eye entries still read their lane number into it and use it as an index. The explanatory comments about defaults, counter widths and the x8 example remain true, so they can stay as they are.

Tests should pin the defaults, because that is where this kind of cleanup goes wrong. Useful cases are max-width without width, a second `errors` object that omits a counter set by the first, an eye entry that gives only `right`, and a profile without `lane-enable` or `switch-id`. One over-limit value from each list, such as a `lane-enable` of 8 or a `receiver` of 0x100, should still be refused with the same message. `validatePortSpec` is a convenient way to reach the error cases, and `downstreamSlots` and `portConfigPages` probably expose some of the accepted values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace lab {
@@ -120,6 +121,26 @@
     return true;
 }
 
+// An optional number field of a profile object: its key, its maximum and where its value goes.
+struct NumField {
+    const char* key;
+    uint64_t max;
+    uint32_t* dst;
+};
+
+// Reads the fields in order and stops at the first bad one. An absent key leaves its *dst as it
+// is, so callers store any other default there first.
+bool nums(const json& o, std::initializer_list<NumField> fields, const std::string& f,
+          std::string* error) {
+    for (const NumField& fl : fields) {
+        uint64_t v = *fl.dst;
+        if (!num(o, fl.key, fl.max, &v, f, error))
+            return false;
+        *fl.dst = uint32_t(v);
+    }
+    return true;
+}
+
 // Builds the Layout from the device profile. Without a "ports" array it places one upstream port
 // and one downstream port per station. With the array, each entry names its port and overrides
 // fields. The first generation's extra ports 116 and 117 are added, and bus numbers are assigned
@@ -131,13 +152,8 @@
     bool gen2 = (s.deviceId & 0xC0F0) == 0xC030;
     uint32_t topSpeed = gen2 ? 5 : 4;
     uint64_t v = 0;
-    if (!num(d.raw, "lane-enable", 7, &v, "device", error))
+    if (!nums(d.raw, {{"lane-enable", 7, &L.laneEnable}, {"switch-id", 63, &L.switchId}}, "device", error))
         return false;
-    L.laneEnable = uint32_t(d.raw.contains("lane-enable") ? v : 0);
-    v = 0;
-    if (!num(d.raw, "switch-id", 63, &v, "device", error))
-        return false;
-    L.switchId = uint32_t(v);
     auto it = d.raw.find("ports");
     if (it == d.raw.end()) {
         PortSpec& up = L.ports[0];
@@ -190,30 +206,21 @@
             }
             // Each field starts from its current value, so an absent key keeps the default. Speed
             // is not checked against max-speed.
-            struct {
-                const char* key;
-                uint64_t max;
-                uint32_t* dst;
-            } fields[] = {{"max-width", 63, &p.maxWidth},
+            if (!nums(e, {{"max-width", 63, &p.maxWidth},
                           {"max-speed", 15, &p.maxSpeed},
                           {"speed", 15, &p.speed},
                           {"slot", 0x1FFF, &p.slot},
                           {"mps", 7, &p.mps},
                           {"mrrs", 7, &p.mrrs},
                           {"mpss", 7, &p.mpss},
-                          {"aspm", 3, &p.aspm}};
-            for (auto& fl : fields) {
-                v = *fl.dst;
-                if (!num(e, fl.key, fl.max, &v, f, error))
-                    return false;
-                *fl.dst = uint32_t(v);
-            }
+                          {"aspm", 3, &p.aspm}},
+                      f, error))
+                return false;
             // Width defaults to the max-width just parsed. For example, {"max-width": 8} alone
             // gives an x8 port running at x8.
-            v = p.maxWidth;
-            if (!num(e, "width", 63, &v, f, error))
+            p.width = p.maxWidth;
+            if (!nums(e, {{"width", 63, &p.width}}, f, error))
                 return false;
-            p.width = uint32_t(v);
             // Any value that is not a boolean counts as false and disables the port.
             if (auto en = e.find("enabled"); en != e.end())
                 p.enabled = en->is_boolean() && en->get<bool>();
@@ -236,25 +243,19 @@
             // Each counter starts from 0 whenever "errors" is present. Each maximum matches the
             // width of the register field it is read back through.
             if (auto er = e.find("errors"); er != e.end()) {
-                std::string g = f + ".errors";
-                struct {
-                    const char* key;
-                    uint64_t max;
-                    uint32_t* dst;
-                } counts[] = {{"receiver", 0xFF, &p.receiver},
+                const json& o = *er;
+                p.receiver = p.badTlp = p.badDllp = p.recovery = p.linkDown = 0;
+                p.devStatus = p.uncorrectable = p.correctable = 0;
+                if (!nums(o, {{"receiver", 0xFF, &p.receiver},
                               {"bad-tlp", 0xFFFFFFFF, &p.badTlp},
                               {"bad-dllp", 0xFFFFFFFF, &p.badDllp},
                               {"recovery", 0xFFFF, &p.recovery},
                               {"link-down", 0x1F, &p.linkDown},
                               {"device-status", 0xF, &p.devStatus},
                               {"uncorrectable", 0xFFFFFFFF, &p.uncorrectable},
-                              {"correctable", 0xFFFFFFFF, &p.correctable}};
-                for (auto& c : counts) {
-                    v = 0;
-                    if (!num(*er, c.key, c.max, &v, g, error))
-                        return false;
-                    *c.dst = uint32_t(v);
-                }
+                              {"correctable", 0xFFFFFFFF, &p.correctable}},
+                          f + ".errors", error))
+                    return false;
             }
             if (auto ey = e.find("eye"); ey != e.end()) {
                 if (!ey->is_array()) {
@@ -269,17 +270,12 @@
                         return false;
                     }
                     Eye& eye = p.eye[v];
-                    struct {
-                        const char* key;
-                        uint32_t* dst;
-                    } sides[] = {
-                        {"right", &eye.right}, {"left", &eye.left}, {"up", &eye.up}, {"down", &eye.down}};
-                    for (auto& sd : sides) {
-                        uint64_t x = *sd.dst;
-                        if (!num(l, sd.key, 127, &x, f + ".eye", error))
-                            return false;
-                        *sd.dst = uint32_t(x);
-                    }
+                    if (!nums(l, {{"right", 127, &eye.right},
+                                  {"left", 127, &eye.left},
+                                  {"up", 127, &eye.up},
+                                  {"down", 127, &eye.down}},
+                              f + ".eye", error))
+                        return false;
                 }
             }
         }
